The rules for which stored rows become gallery points at start-up are hard to follow. `dbConnected()` works out whether a row's match text is usable, while `decoding()` weighs that result against the picture text and the image path in nested branches, with the same `addGalleryPoint(job)` call in two of them. Please simplify this so that the rules can be read in one place and the point is added from one call, leaving the two methods to queueing and counting. Which rows give points, their contents, their order and the counter must stay as they are.

The decision whether a stored row gives a gallery point is made in two methods today. `dbConnected()` parses `match_id` and sets `job.readable`, and it fills `imagePath` from the parsed record. Several frames later, `decoding()` combines `readable`, `bytesString` and `imagePath` to choose between decoding the picture, using the path, or adding nothing. The comment in `dbConnected()` already has to point at `decoding()` to explain what an unreadable row leads to, which shows that the rule belongs together.

The branches in `decoding()` also hide one detail. The `else if` that accepts an image path belongs to the outer condition, not to the inner `if` around `Base64::decode`. So a readable row whose picture text fails to decode gets no point, even when it also has an image path. Someone tidying those branches could easily turn the path into a fallback by accident. I want that rule written as straight-line code with a comment that states it.

I therefore use two file-local functions at the top of the file. `jobFromRow()` turns one row into a `DecodeJob`, and `decodePicture()` decodes the picture text where there is some and answers whether the job gives a point. The loop in `dbConnected()` then only queues jobs, and `decoding()` calls `addGalleryPoint(job)` once, under one condition. Because the two functions sit next to each other, a reader sees how `readable` is set and how it is used without going through the frame logic.

I considered private member functions instead, but they would have to be declared in `Main.h`, and neither function needs the controller's state. `DecodeJob` is a public nested type of `Main`, so a function in an unnamed namespace can build and change one. The only controller value involved is `currentSize_.scale`, which `dbConnected()` can pass as an argument. I also considered decoding the picture while the job is built, which would need just one function. That would move the Base64 work for every row into the single call that handles the store's report, whereas today each picture is decoded only when its turn comes in `decoding()`. The two steps therefore stay separate.

Take a row whose `match_id` is `{"imagePath":"a.jpg"}` and whose `image_data` is `A*`. Under the present lines `readable` is true and `bytesString` is not empty, so the first branch is taken; `*` is outside the Base64 alphabet, so `decode` gives an empty optional and no point is added. Under the new lines `decodePicture()` passes the `readable` and empty-text checks, gets the same empty optional and returns false, so again no point is added. With an empty `image_data` and the same `match_id`, the present code reaches the `else if` and adds a point from the path, and `decodePicture()` returns true because `imagePath` is not empty.

A row whose `match_id` is `oops` is the other case to keep. It does not parse, so `readable` is false and `info` stays null, which makes `imagePath` empty. The job must still be queued, because `decodingMax_` is taken from the size of `decodingStack_`. `jobFromRow()` therefore always returns a job, and `decodePicture()` refuses it on its first line. `++decodingDone_` stays outside the condition, so the counter moves for this row as it does now.

The order of effects matters too, since `addGalleryPoint()` is virtual and an override may read any field of the job. `bytes` is filled before the call, as today, and `bytesString` is left in place. A row without picture text still arrives with empty `bytes`. The call also still comes before the counter goes up and the label is set.

A test should send `dbConnected()` a report with four rows: valid picture text, invalid picture text with an image path, an image path alone, and unparsable match text. It should expect points for the first and third rows only, in that order, and a final label of `4/4`. These expectations hold for the present code as well, so such a test can guard the restructuring from both sides. The file's opening comment gets one sentence saying where the rules are.

@@ -4,6 +4,7 @@
  * dbConnected() builds one job per row and starts the frame loop. decoding() then takes the jobs
  * in row order. Both the empty and the finished path end in the same three calls: preloader
  * removed, cover or first screen shown, horizontal scrolling turned on.
+ * The two helpers below hold the rules for which stored rows give a point.
  */
 #include "main/BMEvent.h"
 #include "main/DBConnector.h"
@@ -12,6 +13,35 @@
 #include "platform/display/TextField.h"
 #include "platform/pixels/Base64.h"
 #include "platform/time/FrameLoop.h"
+
+namespace {
+
+// One stored row as a job. Match text that is not a JSON object still yields a job, so the total
+// matches the number of rows, but decodePicture() refuses it.
+Main::DecodeJob jobFromRow(const platform::JsonValue& row, double scale) {
+    Main::DecodeJob job;
+    job.id = row["image_id"].asString();
+    auto info = platform::JsonValue::parse(row["match_id"].asString());
+    job.readable = info.has_value() && info->isObject();
+    if (job.readable) job.info = *info;
+    job.scale = scale;
+    job.bytesString = row["image_data"].asString();
+    job.imagePath = job.info["imagePath"].asString();
+    return job;
+}
+
+// Whether the job gives a gallery point; its picture text, when it has one, is decoded into bytes
+// on the way. The image path counts only for a row without picture text, so text that does not
+// decode gives no point even beside a path.
+bool decodePicture(Main::DecodeJob& job) {
+    if (!job.readable) return false;
+    if (job.bytesString.empty()) return !job.imagePath.empty();
+    auto bytes = platform::Base64::decode(job.bytesString);
+    if (bytes) job.bytes = std::move(*bytes);
+    return bytes.has_value();
+}
+
+}  // namespace
 
 void Main::connectToDatabase() {
     dbConnector_ = std::make_unique<DBConnector>();
@@ -43,17 +73,7 @@
     }
     decodingStack_.clear();
     for (const platform::JsonValue& row : rows.elements()) {
-        DecodeJob job;
-        job.id = row["image_id"].asString();
-        auto info = platform::JsonValue::parse(row["match_id"].asString());
-        // Text that is not a JSON object still yields a job, so the total matches the number of
-        // rows, but decoding() adds no point for it.
-        job.readable = info.has_value() && info->isObject();
-        if (job.readable) job.info = *info;
-        job.scale = currentSize_.scale;
-        job.bytesString = row["image_data"].asString();
-        job.imagePath = job.info["imagePath"].asString();
-        decodingStack_.push_back(std::move(job));
+        decodingStack_.push_back(jobFromRow(row, currentSize_.scale));
     }
     decodingDone_ = 0;
     decodingMax_ = decodingStack_.size();
@@ -92,14 +112,7 @@
         DecodeJob job = std::move(decodingStack_.front());
         decodingStack_.erase(decodingStack_.begin());
         // A row that does not decode is skipped; the count still goes on, so the loop ends.
-        if (job.readable && !job.bytesString.empty()) {
-            if (auto bytes = platform::Base64::decode(job.bytesString)) {
-                job.bytes = std::move(*bytes);
-                addGalleryPoint(job);
-            }
-        } else if (job.readable && !job.imagePath.empty()) {
-            addGalleryPoint(job);
-        }
+        if (decodePicture(job)) addGalleryPoint(job);
         ++decodingDone_;
         setDecodingLabel();
         if (!decodingStack_.empty()) {
